The table test for the dashboard's quick links describes an older server with one flag, so settings and chat are always missing together. A server that lacks just one of the two cannot be expressed, and a settings or chat link that depends on the wrong server feature would still pass. Please let a row say separately whether settings and chat are missing. Cover an admin and a plain user on a server lacking either one, and a signed-out visitor on a server without chat. The existing rows must keep their expected routes.

The table behind linksPerPermission has one boolean column for the server, partial, and the slot turns it into capabilities in an all-or-nothing way. When partial is true, it calls without with both ServerFeature::settings and ServerFeature::chat. When it is false, it takes ServerCapabilities::full(). The comment above the table makes a finer claim: chat needs its server feature but no permission, while settings needs both the admin and its feature. These are two independent conditions, but the table only ever sees the two features present together or absent together.

That leaves a blind spot. Suppose quickLinks checked the settings feature for the chat link and the chat feature for the settings link. The row "admin" would still list both routes, because the full set contains both features. The row "admin, older server" would still list neither, because both are gone. The same holds if both links were hidden on isPartial instead of on their own feature, since without sets isPartial whenever anything is missing. I have no reason to think quickLinks does either of these things; the table just could not tell.

I replace partial with two boolean columns, lacksSettings and lacksChat. The slot collects the matching ServerFeature values into a vector and always passes that vector to without. With nothing missing, without erases nothing and sets isPartial to false. This is the value ServerCapabilities::full() already has, because its declaration promises every module and not partial. So the rows with a complete server still test the same capabilities, and the separate branch for them is no longer needed.

The alternative would be one column holding a list of ServerFeature values. It would read well, but it carries a custom enum through the Qt Test data table, which may call for metatype registration depending on the Qt version. It would also suggest that any feature can be listed there, although this table only makes claims about settings and chat. Two booleans fit the signedIn column beside them and need no registration. The helper does have to change its parameter, because a std::initializer_list cannot be filled step by step from conditions. A const reference to std::vector<ServerFeature> does that job, and the loop and the size test in the helper work on it as they are.

For an example, take an admin on a server that lacks settings but has chat. Under the present columns, partial set to true also removes chat, and false leaves settings in place, so no value describes this server. With lacksSettings true and lacksChat false, the expected routes run from /sync through /reports, then /chat, /logs and /profile. If the two feature checks were swapped, the result would contain /settings and not /chat, and the comparison would fail. The opposite case, lacksSettings false and lacksChat true, expects /settings between /reports and /logs and no /chat.

A plain user needs the same split for a different reason. Without settings, that user must still get /sync, /chat and /profile, which shows that losing a feature the user has no link for costs nothing. Without chat, just /sync and /profile remain. For a signed-out visitor I cover the server without chat, because there the user pointer is null and the server feature still has to decide; the expected routes are again /sync and /profile.

Each existing row has to supply a value for the second column, since Qt Test expects every row to fill all columns. The two rows that had partial true, "admin, older server" and "cash on any server", now carry true twice, and the others carry false twice. Their expected route lists stay exactly as they are, so no check is weakened. The names passed to QFETCH must match the new column names, because they are looked up as text.

I stop at settings and chat on purpose. The existing comment says that cash, suppliers, employees, expenses, reports and logs depend on the user and survive on the older server. ServerFeature also names suppliers and reports, for instance, but nothing in this table says what a link should do when such a module is missing. Expecting a result there would be a guess about quickLinks. The comment above the table gains a sentence explaining why the two features are also removed one at a time.

@@ -49,7 +49,7 @@
 
 // Starts from the full set and erases the named features, so a feature added later counts as
 // present here. isPartial is set to match: an empty list leaves the full set and false.
-ServerCapabilities without(std::initializer_list<ServerFeature> missing)
+ServerCapabilities without(const std::vector<ServerFeature>& missing)
 {
     ServerCapabilities caps = ServerCapabilities::full();
     for (ServerFeature f : missing)
@@ -272,32 +272,47 @@
     // Sync comes first and profile last in each row, whatever the user may do. Chat needs no
     // permission but does need the server feature, while settings needs both the admin and the
     // feature. Cash, suppliers, employees, expenses, reports and logs depend on the user and
-    // survive on the older server.
+    // survive on the older server. Settings and chat are taken away one at a time as well as
+    // together, because a link tied to the wrong one of the two would pass when both go at once.
     void linksPerPermission_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("permissions");
-        QTest::addColumn<bool>("partial"); // the older server lacks settings and chat
+        // The older server lacks both.
+        QTest::addColumn<bool>("lacksSettings");
+        QTest::addColumn<bool>("lacksChat");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("nobody") << false << QString() << QStringList{} << false
+        QTest::newRow("nobody") << false << QString() << QStringList{} << false << false
                                 << QStringList{u"/sync"_s, u"/chat"_s, u"/profile"_s};
-        QTest::newRow("plain user") << true << u"user"_s << QStringList{} << false
+        QTest::newRow("nobody, no chat") << false << QString() << QStringList{} << false << true
+                                         << QStringList{u"/sync"_s, u"/profile"_s};
+        QTest::newRow("plain user") << true << u"user"_s << QStringList{} << false << false
                                     << QStringList{u"/sync"_s, u"/chat"_s, u"/profile"_s};
-        QTest::newRow("admin") << true << u"admin"_s << QStringList{} << false
+        QTest::newRow("plain user, no settings") << true << u"user"_s << QStringList{} << true << false
+                                                 << QStringList{u"/sync"_s, u"/chat"_s, u"/profile"_s};
+        QTest::newRow("plain user, no chat") << true << u"user"_s << QStringList{} << false << true
+                                             << QStringList{u"/sync"_s, u"/profile"_s};
+        QTest::newRow("admin") << true << u"admin"_s << QStringList{} << false << false
                                << QStringList{u"/sync"_s, u"/cash"_s, u"/suppliers"_s, u"/employees"_s, u"/expenses"_s,
                                               u"/reports"_s, u"/chat"_s, u"/settings"_s, u"/logs"_s, u"/profile"_s};
-        QTest::newRow("admin, older server") << true << u"admin"_s << QStringList{} << true
+        QTest::newRow("admin, no settings") << true << u"admin"_s << QStringList{} << true << false
+                                            << QStringList{u"/sync"_s, u"/cash"_s, u"/suppliers"_s, u"/employees"_s, u"/expenses"_s,
+                                                           u"/reports"_s, u"/chat"_s, u"/logs"_s, u"/profile"_s};
+        QTest::newRow("admin, no chat") << true << u"admin"_s << QStringList{} << false << true
+                                        << QStringList{u"/sync"_s, u"/cash"_s, u"/suppliers"_s, u"/employees"_s, u"/expenses"_s,
+                                                       u"/reports"_s, u"/settings"_s, u"/logs"_s, u"/profile"_s};
+        QTest::newRow("admin, older server") << true << u"admin"_s << QStringList{} << true << true
                                              << QStringList{u"/sync"_s, u"/cash"_s, u"/suppliers"_s, u"/employees"_s,
                                                             u"/expenses"_s, u"/reports"_s, u"/logs"_s, u"/profile"_s};
-        QTest::newRow("cash on any server") << true << u"user"_s << QStringList{u"cash.view"_s} << true
+        QTest::newRow("cash on any server") << true << u"user"_s << QStringList{u"cash.view"_s} << true << true
                                             << QStringList{u"/sync"_s, u"/cash"_s, u"/profile"_s};
-        QTest::newRow("expenses create only") << true << u"user"_s << QStringList{u"expenses.create"_s} << false
+        QTest::newRow("expenses create only") << true << u"user"_s << QStringList{u"expenses.create"_s} << false << false
                                               << QStringList{u"/sync"_s, u"/expenses"_s, u"/chat"_s, u"/profile"_s};
         QTest::newRow("each module right")
             << true << u"user"_s
             << QStringList{u"suppliers.manage"_s, u"employees.manage"_s, u"reports.view"_s, u"system.view_logs"_s}
-            << false
+            << false << false
             << QStringList{u"/sync"_s, u"/suppliers"_s, u"/employees"_s, u"/reports"_s, u"/chat"_s, u"/logs"_s, u"/profile"_s};
     }
     void linksPerPermission()
@@ -305,10 +320,15 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, role);
         QFETCH(QStringList, permissions);
-        QFETCH(bool, partial);
+        QFETCH(bool, lacksSettings);
+        QFETCH(bool, lacksChat);
         const AppUser u = user(permissions, role);
-        const ServerCapabilities caps =
-            partial ? without({ServerFeature::settings, ServerFeature::chat}) : ServerCapabilities::full();
+        std::vector<ServerFeature> missing;
+        if (lacksSettings)
+            missing.push_back(ServerFeature::settings);
+        if (lacksChat)
+            missing.push_back(ServerFeature::chat);
+        const ServerCapabilities caps = without(missing);
         // Both counts are zero because they affect texts and badges, which this table does not
         // look at.
         QTEST(titles(quickLinks(signedIn ? &u : nullptr, caps, 0, 0)), "routes");
